map_shot always takes its pictures at the same five moments after the map: 0, 10, 16, 50 and 300 ms. If a window's first frame comes between two of these, or after the last one, the only way to look closer is to change the source and rebuild.

Let the user choose the moments on the command line with `-t`, given before the prefix, for example `map_shot -t 0,5,20 out ./app`. A list that makes no sense should be refused with a clear message before the program is started. Without `-t` the pictures stay as they are today.

The moments of the pictures are a literal in the loop header, `{0, 10, 16, 50, 300}`. Nothing in `main` lets a caller influence them: it takes `argv[1]` as the prefix, and the child executes `argv[2]` with everything from there on as its own argument vector. The tool exists to show what is on the screen shortly after a window is mapped, so the choice of moments is the main thing a user would want to vary. Someone who sees a black picture at 16 ms and a painted one at 50 ms knows only that the frame came somewhere in between.

An option in front of the prefix fits best. Everything after the program name belongs to the started program, so an option must not be picked up from there. If I look for `-t` at `argv[1]` alone, `map_shot out ./app -t 3` still hands `-t 3` to `./app`. `getopt` would work too, but its GNU version reorders arguments unless told not to, and for a single option a `strcmp` is easier to follow. An environment variable would also leave the positions alone, but the started program would inherit it, and the usage line would be a less natural place to explain it.

With the option present, the positions of the prefix and the program move by two. I keep the index of the prefix in `first`, which is 1 by default and 3 after `-t` and its list. The check for too few arguments becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as the present `argc < 3`. The program's argument vector then starts at `argv + first + 1`, and the child executes `program[0]` with `program`. Without the option, that is exactly `argv[2]` and `argv + 2`.

Take `map_shot -t 0,5,20 out ./app`. Under the present lines the prefix is `-t` and the child tries to execute a file called `0,5,20`, which most likely does not exist, so the child ends with status 127. Under the new lines the prefix is `out`, the program is `./app`, and the loop makes `out-0ms.ppm`, `out-5ms.ppm` and `out-20ms.ppm`. For `map_shot out ./app`, `moments` keeps its initial value of 0, 10, 16, 50 and 300, so the file names and their order are the same as now.

The list needs some rules, and the loop dictates them. It sleeps until the map time plus `ms` and then takes the picture, so it can only go forward. With 0, 20, 5 the third picture would be taken after the 20 ms one but named `5ms`, which is a wrong label on a measurement. With a repeated value, the second picture would get the same path as the first. I therefore require each moment to be later than the one before it and refuse anything else.

Sorting the list and dropping duplicates would be the lenient alternative. I prefer refusing, because a list out of order is more likely a typing mistake, such as 5 for 50, than a deliberate choice. Silently rearranging it would give the user pictures at moments they did not mean to ask for. For `-t 0,20,5` the parser reads 0 and 20, finds that 5 is not greater than 20 and returns false, so `main` prints the message about `-t` and returns 2.

For the numbers themselves I use `std::strtol`, but it skips leading spaces and accepts a sign. Checking that each item starts with a digit rules out both, and it also catches an empty list, a leading or doubled comma and a trailing comma, since in those cases the character at the start of an item is a comma or the terminating null. After a number, only a comma or the end of the string may follow, so `5ms` and `1.5` are refused as well.

An upper bound is needed because `strtol` gives a `long` and the moments are stored as `int`. I set it at 60000 ms. A minute is far beyond what a startup picture needs, and the bound keeps a slip of the keyboard from making the tool wait for hours. A number too large for a `long` comes back as the largest `long`, which is above the bound too, so `errno` needs no separate check.

The parser fills a local vector and assigns it to the caller's only on success. A refused list therefore never leaves `moments` half replaced, although `main` returns in that case anyway. A wrong list gets its own message instead of the general usage text, because the rule about rising moments is not something the usage line can convey. The exit status is 2, the same as for the usage error. Both checks come before the connection to the display, so a mistake is reported without starting anything.

There is one small incompatibility. A prefix that is exactly `-t` is now taken as the option. It is an unlikely prefix, and `./-t` gives files in the same place, so I accept that. A list given with `-t` replaces the default one completely, so the picture at 0 ms is taken only if the list contains 0. I find that clearer than adding it behind the user's back.

Free moments also make it easy to ask for pictures very close together. The loop calls `shoot` for one picture before it sleeps for the next, and that call probably takes a few milliseconds for a large window because it also writes the file. A moment that has already passed does not block, so that picture is simply taken late. The same can already happen between 10 and 16 ms. I leave the order of work alone and say so in the comment at the top, which also has to describe the option.

Tests should pin down the argument handling first. `-t` alone, `-t ""`, `-t 0,`, `-t 5,5`, `-t 20,5`, `-t -1` and `-t 60001` must each end with status 2 and the message about `-t`, while `-t 0,5` without a prefix must give the usage text. On a virtual display, `-t 0,5,20` must leave exactly three pictures with those names, and a call without the option must still leave the five present ones.

@@ -1,10 +1,14 @@
 // Pictures of a program's window from the moment it is mapped: starts the program on the X
 // display of DISPLAY, waits for the map of its first top-level window and reads the window's
-// part of the screen right then, and again after 10, 16, 50 and 300 ms. Each picture is written as
-// <prefix>-<ms>ms.ppm with the share of its pixels that are black (a window shown before its
-// frame is painted shows the black of the screen under it, on a display with no compositor).
+// part of the screen right then, and again after 10, 16, 50 and 300 ms, or at the moments that
+// -t lists instead. Each picture is written as <prefix>-<ms>ms.ppm with the share of its pixels
+// that are black (a window shown before its frame is painted shows the black of the screen under
+// it, on a display with no compositor).
 //
-//   map_shot <prefix> <program> [arguments...]
+//   map_shot [-t <ms>[,<ms>...]] <prefix> <program> [arguments...]
+//
+// The moments of -t are whole numbers of ms after the map, from 0 to 60000, each later than the
+// one before it. A picture is taken late if the one before it is still being written at its moment.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,15 +70,61 @@
     return double(black) / double(pixels);
 }
 
+// The latest moment that -t takes, in ms after the map.
+constexpr int maxMoment = 60000;
+
+// Reads a list of moments such as "0,5,20". Each has to be later than the one before it: the
+// pictures are taken in the order of the list, and each is named after its moment. Gives false
+// and leaves the moments as they are if the text is anything else.
+bool parseMoments(const char* text, std::vector<int>& moments)
+{
+    std::vector<int> parsed;
+    const char* at = text;
+    while (true) {
+        // strtol alone would also take leading spaces and a sign.
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (ms > maxMoment || (!parsed.empty() && ms <= parsed.back())) {
+            return false;
+        }
+        parsed.push_back(int(ms));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
+    moments = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_shot <prefix> <program> [arguments...]\n");
+    std::vector<int> moments = {0, 10, 16, 50, 300};
+    int first = 1;  // the index of <prefix>
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !parseMoments(argv[2], moments)) {
+            std::fprintf(stderr,
+                         "map_shot: -t needs moments in ms from 0 to %d, each later than the one before it, "
+                         "such as 0,5,20\n",
+                         maxMoment);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: map_shot [-t <ms>[,<ms>...]] <prefix> <program> [arguments...]\n");
         return 2;
     }
-    const std::string prefix = argv[1];
+    const std::string prefix = argv[first];
+    char** program = argv + first + 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "map_shot: no X display\n");
@@ -87,7 +138,7 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execv(argv[2], argv + 2);
+        ::execv(program[0], program);
         ::_exit(127);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -126,7 +177,7 @@
     const auto mappedAt = std::chrono::steady_clock::now();
     std::printf("mapped %dx%d at (%d,%d), %.1f ms after the start\n", area.width, area.height, area.x, area.y,
                 std::chrono::duration<double, std::milli>(mappedAt - start).count());
-    for (int ms : {0, 10, 16, 50, 300}) {
+    for (int ms : moments) {
         std::this_thread::sleep_until(mappedAt + std::chrono::milliseconds(ms));
         const std::string path = prefix + "-" + std::to_string(ms) + "ms.ppm";
         const double black = shoot(c, root, area, path);
